Angular projection parameters such as the central parallel and meridian can only be entered as a plain number of degrees. Maps and gazetteers usually print them as 52°13'47"N or 19°30'E, and such a text is refused as an invalid floating point value, so users must convert it by hand. Accept degrees, optionally with minutes and seconds, and with a sign or a hemisphere letter. The central parallel and meridian should refuse a letter of the other axis. A malformed degree text should be reported as an invalid angle, latitude or longitude. Plain numbers, saved texts and their errors must stay as they are.

Angular parameters reach a projection as texts, and TryStr2ParamRadian knows only one notation for them. It tries TryStrToFloatDot on the whole text, then LocaleTryStrToFloat after FixDecimalSeparator, and gives up if both fail. Both parsers want the entire text to be a number, so a degree sign anywhere makes them fail, and Str2ParamRadian turns that into an EConvertError.

Take "19°30'E" as the value for parameter 2 of a TF0L0Projection. Today SetParam passes it to Str2ParamRadian, both attempts stop at the degree sign, and the user reads that '19°30'E' is not a valid floating point value. The text is a perfectly ordinary longitude. The user has to work out 19.5 and type that instead, and with seconds the arithmetic is an easy place to slip.

I want the new notation recognised without disturbing the old one. The degree sign is a safe discriminator, because no text that contains it is accepted as a number today. I therefore branch on its presence: with it, the text goes to a new parser; without it, the same two number attempts run in the same order. Results for plain numbers cannot change, and neither can the message for a plain text that fails.

Requiring the degree sign also keeps ambiguous input out. I could accept "19 30" or "19.5E" too, but the first may be a typing slip and the second sits close to exponent notation, where 12E5 is already a number. Such texts keep failing as they do now. A user who means degrees and minutes has to write the degree sign, which is how these coordinates are printed anyway.

The parser first takes off a sign or a hemisphere letter, and the letter may stand before or after the figures. S and W make the angle negative. More than one such indication is refused, because "-33°S" can be read either as 33 degrees south or as a double negation. Guessing there would put the centre of a map in the wrong hemisphere, so an error is the better answer.

After the sign come up to three fields, in the order degrees, minutes, seconds, and each must carry its mark. Minutes and seconds must be below 60. Only the last field present may have a fraction, so "52°13.5'" is fine while "52.5°13'" is not. I accept typographic primes and closing quotes alongside the ASCII apostrophe and quotation mark, and two minute marks count as a seconds mark, since all of these turn up in pasted text.

Each field is converted by the same pair of number attempts that plain texts use, which I move into a helper called TryReadNumber. A comma in the seconds therefore follows the same locale rules as a comma in a plain number of degrees. Before that call the field may hold only digits and decimal separators. That keeps exponents and signs out of the middle of an angle, where they would make no sense.

With that in place "19°30'E" gives the fields 19 and 30, so 19 + 30/60 = 19.5 degrees, and l0 becomes about 0.3403 radians, exactly as the text "19.5" would give. "33°52'10.5"S" gives 33 + 52/60 + 10.5/3600, about 33.86958, and the letter makes it negative. Under the present lines both texts raise EConvertError.

Hemisphere letters bring a check that a plain number cannot offer. In TF0L0Projection parameter 1 is the central parallel and parameter 2 the central meridian, so SetParam can say which axis it expects. "19°30'E" given as parameter 1 is refused, because E is not a letter the latitude axis knows and remains as unread text. Swapping the two values is an easy mistake, and the letter catches it before anything is stored.

Str2ParamRadian and TryStr2ParamRadian keep their signatures and accept letters of either axis, because they are not told what the angle means. The Albers projection calls Str2ParamRadian for its df parameter, so it gains the notation without any change of its own. GetTrueCenter does know its axes: the x index names the meridian and the y index the parallel. I have it read by axis too, so that it follows the same rule as SetParam; for plain numbers its answer is what it was.

Errors stay EConvertError, so callers that catch it need no change. Only the wording differs, and only for texts containing a degree sign: they are reported as not a valid latitude, longitude or angle, depending on what was asked for. Calling "19°75'" an invalid floating point value would mislead a user who may now write angles this way. In SetParam the exception still leaves before the assignment, so the old f0 or l0 survives.

Writing is deliberately left alone. ParamRadianText continues to produce a plain number with '.', so an angle entered in minutes comes back from GetParam as decimal degrees. The projection record writes the GetParam texts, so keeping that form means saved maps hold nothing that an older reader would choke on. Showing angles in degrees and minutes would be a separate matter for the user interface.

Two smaller points need care. "0°W" would naturally become negative zero, which could surface as an odd "-0" when the parameter is written back, so a zero sum is stored as plain zero. I also do not limit the degrees to 90 or 180, because the plain notation has no such limit and "95" and "95°" ought to behave alike. A run of digits too long for a double is still refused, by a check that the result is finite.

Tests should pin that "52°30'N", "N 52°30'" and "52.5" give the same f0, that "19°30'W" gives the l0 of "-19.5", and that GetParam then returns decimal text. Refusals deserve as much attention: "-33°S", "19°60'", "52.5°13'", seconds without minutes, and an E letter for parameter 1, each with the previous value still in place afterwards. A plain "abc" must keep today's message, and a comma fraction in the seconds should be tried under both a '.' and a ',' locale.

@@ -5,7 +5,8 @@
  * calls the subclass's Geo2Cart, subtracts the false centre XOff, YOff, multiplies by
  * logEarthRadius and rounds into ±kMaxGDICoord; Scr2Geo reverses this through Scr2Cart and
  * Cart2Geo. Setting a centre goes through degree texts and the parameter setters before Setup
- * refreshes the cached values.
+ * refreshes the cached values. Angular parameters are read from a plain number of degrees or from
+ * degrees, minutes and seconds, and are always written as a plain number.
  */
 #include "foundation/geo/projections/projection.h"
 
@@ -15,11 +16,19 @@
 #include "foundation/geo/plane_geometry.h"
 #include "foundation/geo/projections/projection_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The axis an angle belongs to; it decides which hemisphere letters its text may carry.
+enum class TAngleAxis { Any, Latitude, Longitude };
+
+// Its presence tells a text in degrees, minutes and seconds from a plain number of degrees.
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr char16_t kMinusSign = u'\u2212';
 
 // Logical coordinates of a plane point; false for a plane point that is no number.
 bool CartToLogical(double logEarthRadius, double xOff, double yOff, const TDoublePoint& cart,
@@ -37,6 +46,157 @@
             ClampRound(scr.y, -kMaxGDICoord, kMaxGDICoord)};
 }
 
+// Texts are written with '.'; older maps hold them in the locale of the machine that saved them,
+// which the separator fix-up reads as before.
+bool TryReadNumber(const QString& s, double& x) {
+    // The '.' form is tried first; only when that fails is the text reparsed in the locale after
+    // the separator fix-up.
+    return TryStrToFloatDot(s, x) || LocaleTryStrToFloat(FixDecimalSeparator(s), x);
+}
+
+bool IsDegreeText(const QString& s) {
+    return s.contains(QChar(kDegreeSign));
+}
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool IsNumberChar(QChar c) {
+    return IsDigit(c) || c.unicode() == u'.' || c.unicode() == u',' ||
+           c == LocaleDecimalSeparator();
+}
+
+bool IsMinuteMark(QChar c) {
+    return c.unicode() == u'\'' || c.unicode() == u'\u2032' || c.unicode() == u'\u2019';
+}
+
+bool IsSecondMark(QChar c) {
+    return c.unicode() == u'"' || c.unicode() == u'\u2033' || c.unicode() == u'\u201D';
+}
+
+// Length of the mark of a unit (0 degrees, 1 minutes, 2 seconds) at the front of s; 0 when s does
+// not start with it.
+qsizetype AngleMarkLength(QStringView s, int unit) {
+    if (s.isEmpty())
+        return 0;
+    if (unit == 0)
+        return s.front().unicode() == kDegreeSign ? 1 : 0;
+    if (unit == 1)
+        return IsMinuteMark(s.front()) ? 1 : 0;
+    if (IsSecondMark(s.front()))
+        return 1;
+    // Two minute marks are a common way of typing the seconds mark.
+    return s.size() > 1 && IsMinuteMark(s.at(0)) && IsMinuteMark(s.at(1)) ? 2 : 0;
+}
+
+// 1 or -1 for a hemisphere letter of the axis, 0 for any other character.
+int HemisphereSign(QChar c, TAngleAxis axis) {
+    switch (c.unicode()) {
+    case u'N':
+    case u'n':
+        return axis != TAngleAxis::Longitude ? 1 : 0;
+    case u'S':
+    case u's':
+        return axis != TAngleAxis::Longitude ? -1 : 0;
+    case u'E':
+    case u'e':
+        return axis != TAngleAxis::Latitude ? 1 : 0;
+    case u'W':
+    case u'w':
+        return axis != TAngleAxis::Latitude ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Takes a sign or hemisphere letter off the ends of s; false when both ends carry one. s holds a
+// degree sign, so it is never emptied here.
+bool TakeAngleSign(QStringView& s, TAngleAxis axis, int& sign) {
+    const char16_t c = s.front().unicode();
+    int leading = HemisphereSign(s.front(), axis);
+    if (c == u'-' || c == kMinusSign)
+        leading = -1;
+    else if (c == u'+')
+        leading = 1;
+    if (leading != 0)
+        s = s.mid(1).trimmed();
+    const int trailing = HemisphereSign(s.back(), axis);
+    if (trailing != 0)
+        s = s.chopped(1).trimmed();
+    sign = leading + trailing < 0 ? -1 : 1;
+    return leading == 0 || trailing == 0;
+}
+
+// Takes a number and the mark of its unit off the front of s; whole tells that the number has no
+// decimal separator.
+bool TakeAngleField(QStringView& s, int unit, double& value, bool& whole) {
+    qsizetype n = 0;
+    while (n < s.size() && IsNumberChar(s.at(n)))
+        ++n;
+    if (n == 0 || !IsDigit(s.front()))
+        return false;
+    const QString number = s.left(n).toString();
+    const QStringView rest = s.mid(n).trimmed();
+    const qsizetype mark = AngleMarkLength(rest, unit);
+    if (mark == 0 || !TryReadNumber(number, value))
+        return false;
+    whole = std::all_of(number.begin(), number.end(), IsDigit);
+    s = rest.mid(mark).trimmed();
+    return true;
+}
+
+// Degrees of a text such as 52°13'47"N; text must hold a degree sign.
+bool TryDegreeText(const QString& text, TAngleAxis axis, double& degrees) {
+    QStringView s = QStringView(text).trimmed();
+    int sign;
+    if (!TakeAngleSign(s, axis, sign))
+        return false;
+    double sum = 0, perDegree = 1;
+    bool whole = true;
+    for (int unit = 0; unit < 3 && !s.isEmpty(); ++unit) {
+        double value;
+        // Only the last field may have a fraction, and minutes and seconds stay below 60.
+        if (!whole || !TakeAngleField(s, unit, value, whole) || (unit > 0 && value >= 60))
+            return false;
+        sum += value / perDegree;
+        perDegree *= 60;
+    }
+    if (!s.isEmpty() || !std::isfinite(sum))
+        return false;
+    // 0°W is plain zero, not -0.
+    degrees = sum == 0 ? 0 : sign * sum;
+    return true;
+}
+
+bool TryAxisRadian(const QString& s, TAngleAxis axis, double& radians) {
+    double degrees;
+    if (!(IsDegreeText(s) ? TryDegreeText(s, axis, degrees) : TryReadNumber(s, degrees)))
+        return false;
+    radians = DegToRad(degrees);
+    return true;
+}
+
+QString DegreeErrorText(TAngleAxis axis) {
+    switch (axis) {
+    case TAngleAxis::Latitude:
+        return QStringLiteral("'%1' is not a valid latitude");
+    case TAngleAxis::Longitude:
+        return QStringLiteral("'%1' is not a valid longitude");
+    default:
+        return QStringLiteral("'%1' is not a valid angle");
+    }
+}
+
+double AxisRadian(const QString& s, TAngleAxis axis) {
+    double radians;
+    if (TryAxisRadian(s, axis, radians))
+        return radians;
+    if (IsDegreeText(s))
+        throw EConvertError(DegreeErrorText(axis).arg(s));
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+}
+
 } // namespace
 
 QString CentralParallelName() {
@@ -48,27 +208,18 @@
 }
 
 QString ParamRadianText(double radians) {
-    // For example, π/4 radians is written as the text of 45 degrees.
+    // For example, π/4 radians is written as the text of 45 degrees. An angle that was read from
+    // degrees and minutes is written as a plain number too, so saved texts keep one form.
     return FloatToStrDot(RadToDeg(radians));
 }
 
-// Texts are written with '.'; older maps hold them in the locale of the machine that saved them,
-// which the separator fix-up reads as before.
+// The meaning of the angle is not known here, so hemisphere letters of both axes are accepted.
 bool TryStr2ParamRadian(const QString& s, double& radians) {
-    double degrees;
-    // The '.' form is tried first; only when that fails is the text reparsed in the locale after
-    // the separator fix-up.
-    if (!TryStrToFloatDot(s, degrees) && !LocaleTryStrToFloat(FixDecimalSeparator(s), degrees))
-        return false;
-    radians = DegToRad(degrees);
-    return true;
+    return TryAxisRadian(s, TAngleAxis::Any, radians);
 }
 
 double Str2ParamRadian(const QString& s) {
-    double radians;
-    if (!TryStr2ParamRadian(s, radians))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-    return radians;
+    return AxisRadian(s, TAngleAxis::Any);
 }
 
 TProjection::TProjection() {
@@ -108,7 +259,8 @@
         return false;
     // Temporaries are used so that x and y stay unchanged when either text fails to parse.
     double rx, ry;
-    if (!TryStr2ParamRadian(GetParam(ix), rx) || !TryStr2ParamRadian(GetParam(iy), ry))
+    if (!TryAxisRadian(GetParam(ix), TAngleAxis::Longitude, rx) ||
+        !TryAxisRadian(GetParam(iy), TAngleAxis::Latitude, ry))
         return false;
     x = rx;
     y = ry;
@@ -228,11 +380,12 @@
 }
 
 void TF0L0Projection::SetParam(int n, const QString& value) {
-    // The value is stored without calling Setup. If Str2ParamRadian throws, the old value stays.
+    // The value is stored without calling Setup. If AxisRadian throws, as it also does for a
+    // hemisphere letter of the other axis, the old value stays.
     if (n == 1)
-        f0 = Str2ParamRadian(value);
+        f0 = AxisRadian(value, TAngleAxis::Latitude);
     else if (n == 2)
-        l0 = Str2ParamRadian(value);
+        l0 = AxisRadian(value, TAngleAxis::Longitude);
 }
 
 QString TF0L0Projection::GetParamName(int n) const {
